A row condition's key is meant to tell conditions apart: equal keys must test alike. That does not hold today. Column names, compared texts and LIKE patterns go into the key as they are, so a text containing " AND " or " OR " can read like several conditions. An AnyOf and an AllOf without parts also share one key, although they mean opposite things. Anything that relies on the key to notice a changed filter could then keep the wrong rows. Conditions that test differently should have different keys, still written as SQL. The key's wording may change, but which rows match must not.

The header makes one promise about Key: it tells conditions apart, and equal keys test alike. I read that as a one-way guarantee. Two conditions that test the same thing may have different keys, which at worst costs some repeated work. Two conditions that test different things must not share a key, because whoever compares keys would then treat a new filter as the old one.

The factories do not keep that promise. Like builds its key as the field, then " LIKE ", then the raw pattern. Equals does the same with " = " and the raw text. Nothing marks where the operand ends, so once Group joins several keys with " AND " or " OR ", a separator written by Group looks exactly like the same characters inside a text.

A concrete pair shows the collision. AllOf with the single part Equals("Stars", "1 AND Num = 2") gives the key (Stars = 1 AND Num = 2). AllOf with the two parts Equals("Stars", "1") and Equals("Num", "2") gives the same key, character for character. The first asks for a row whose Stars cell holds that odd thirteen-character text. The second asks for Stars equal to 1 and Num equal to 2. A row with those two values should pass only the second, yet the keys say that the conditions are the same.

The second collision needs no unusual text. Group joins the keys of its parts and puts parentheses around the result, so with no parts the joint never appears and the key is just (). AnyOf and AllOf therefore both produce (). By the usual meaning, "any of nothing" is false and "all of nothing" is true, and Matches probably behaves that way when it walks an empty list of parts. That still has to be checked, but a shared key is wrong for two groups with opposite results.

These inputs are within reach of the program. The library and journal filters pass a text between two percent signs to Like, and that text probably comes from a search box, so its content is not under our control. The journal filter also collects rating conditions in a vector and moves it into AnyOf, so the number of parts depends on what was collected. I do not know that an empty vector ever gets through, but the key should not depend on callers avoiding it.

The natural remedy is the one SQL already has: put the operand in quotes and double any quote inside it. A text goes between single quotes and a column name between double quotes. Inside a quoted run, a quote is always followed by another quote, so the first quote that stands alone is the end of the run. Whatever the text contains, it cannot pass for an operator, a joint or a parenthesis. One helper, Quoted, can do this for both kinds, with the quote character as a parameter.

With that rule the first pair separates. The single Equals in a group becomes ("Stars" = '1 AND Num = 2'), and the two-part group becomes ("Stars" = '1' AND "Num" = '2'). The group's own AND stands outside the quotes, and the one from the text stands inside. A pattern with an apostrophe also works: Like("Title", "%O'Hara%") gives "Title" LIKE '%O''Hara%', where the present code gives Title LIKE %O'Hara%, which is not valid SQL at all.

I considered two other ways. A control character as a separator between field, operand and parts would be shorter, but it only moves the problem to texts that contain that character, and the key would stop being readable SQL. Putting a length before each operand would be unambiguous, but it would look like nothing a person can check against a WHERE clause. Quoting gives the guarantee and brings the key closer to what the comment at the top of the file already calls it, the condition's SQL text.

Quoting only the operands would leave a smaller hole. A result column can have an alias with spaces or operators in it, and an unquoted name could then blend into its surroundings in the same way. The column name therefore gets the same treatment in the keys of Like, Equals, AtLeast, AtMost and IsNull. The field that the constructor receives stays the plain name, because Bind looks the column up by name and must not see the quotes.

Numbers need no quotes. QString::number with format 'g' and 17 significant digits writes a finite double so that it reads back exactly, and its result contains no spaces, quotes or parentheses. An infinity or a NaN comes out as a bare word, which cannot be mistaken for a column once columns are quoted. AtLeast and AtMost both repeat this call today, with the explanation only at AtLeast, so I move the call and its comment into one helper, NumberKey. The digits stay the same: AtLeast("Num", 2459005.5) changes from Num >= 2459005.5 to "Num" >= 2459005.5.

For empty groups I use the constants that SQLite itself would evaluate: (0) for AnyOf and (1) for AllOf. Neither can collide with another condition, because every leaf key starts with a double quote and every nested group key starts with a parenthesis. A group with exactly one part has the same key under AnyOf and AllOf, and that is correct, since both then test just that part.

All of this stays in how the keys are built. FPattern is still made from the unquoted pattern, FText from the unquoted text, and FNumber from the number itself, so no row test receives different input. The signatures of the factories stay as they are too, so the filters, the bench and the tests that call them need no change.

What a caller can notice is the spelling of Key. Code that only compares one key with another benefits without being touched, and the header describes exactly that use. Code that compared a key with a handwritten string, or kept one between runs, would see a difference. I expect neither, because the bench, for example, passes its SQL beside the condition instead of taking it from there, but a search for uses of Key should confirm it before this goes in.

A test should pin down the guarantee more than the spelling. It should build the Stars and Num pair above and check that the keys differ, and do the same with a Like pattern containing " OR ". It should check that an empty AnyOf and an empty AllOf have different keys, and that two texts differing only in the number of apostrophes do as well. It should also check that the same condition built twice has the same key, since a key that varied would defeat its purpose. One or two exact spellings, including a doubled apostrophe, would be enough to show that the key is still SQL.

@@ -1,10 +1,11 @@
 /*
  * Tests rows already held in a TRowStore the way SQLite would test them in a WHERE clause. Each
- * factory records the test, the column name and a key that is the condition's SQL text. Group
- * nests conditions and joins their keys with OR or AND inside parentheses. Bind must run before
- * Matches so that every leaf has its column index. Matches then dispatches by test: groups
- * recurse, AtLeast and AtMost go to the number comparison, and Like and Equals go to the text
- * comparison.
+ * factory records the test, the column name and a key that is the condition's SQL text. Names and
+ * texts are quoted in the key, so conditions that test differently never share one. Group nests
+ * conditions and joins their keys with OR or AND inside parentheses; a group without parts has the
+ * constant it amounts to as its key. Bind must run before Matches so that every leaf has its
+ * column index. Matches then dispatches by test: groups recurse, AtLeast and AtMost go to the
+ * number comparison, and Like and Equals go to the text comparison.
  */
 #include "storage/RowCondition.h"
 
@@ -27,6 +28,44 @@
     sqlite3_snprintf(int(sizeof buffer), buffer, "%!.15g", rows.Float(row, column));
     return QByteArrayView(buffer, qsizetype(std::strlen(buffer)));
 }
+
+// The text between two quotes, with every quote inside it doubled, as SQL writes it. The first
+// quote that stands alone is then the closing one, so nothing in the text can pass for an
+// operator, a joint or a parenthesis of the key.
+QString Quoted(const QString& text, QChar quote) {
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += quote;
+    for (const QChar character : text) {
+        if (character == quote)
+            quoted += quote;
+        quoted += character;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// A column name as it stands in a key.
+QString NameKey(const QString& field) {
+    return Quoted(field, u'"');
+}
+
+// A compared text or a LIKE pattern as it stands in a key.
+QString TextKey(const QString& text) {
+    return Quoted(text, u'\'');
+}
+
+// A compared number as it stands in a key. Seventeen significant digits write a double back
+// exactly, so two different numbers never give the same key. It needs no quotes: the result has no
+// space, quote or parenthesis in it.
+QString NumberKey(double number) {
+    return QString::number(number, 'g', 17);
+}
+
+// The key of a condition that compares a column with one operand, which is already in key form.
+QString ComparisonKey(const QString& field, const QString& comparison, const QString& operand) {
+    return NameKey(field) + comparison + operand;
+}
 } // namespace
 
 TRowCondition::TRowCondition(Test test, const QString& field, const QString& key)
@@ -34,34 +73,37 @@
 
 TRowCondition TRowCondition::Like(const QString& field, const QString& pattern) {
     // The pattern is folded once, here. Copies of the condition share it through the shared_ptr.
-    TRowCondition condition(Test::Like, field, field + QStringLiteral(" LIKE ") + pattern);
+    // Only the key quotes the pattern; the test takes it as it is.
+    TRowCondition condition(Test::Like, field,
+                            ComparisonKey(field, QStringLiteral(" LIKE "), TextKey(pattern)));
     const QByteArray bytes = pattern.toUtf8();
     condition.FPattern = std::make_shared<const TFoldedPattern>(bytes.constData(), bytes.size());
     return condition;
 }
 
 TRowCondition TRowCondition::Equals(const QString& field, const QString& text) {
-    TRowCondition condition(Test::Equals, field, field + QStringLiteral(" = ") + text);
+    TRowCondition condition(Test::Equals, field,
+                            ComparisonKey(field, QStringLiteral(" = "), TextKey(text)));
     condition.FText = text.toUtf8();
     return condition;
 }
 
 TRowCondition TRowCondition::AtLeast(const QString& field, double number) {
-    // Seventeen significant digits write a double back exactly, so two different numbers never
-    // give the same key.
-    TRowCondition condition(Test::AtLeast, field, field + QStringLiteral(" >= ") + QString::number(number, 'g', 17));
+    TRowCondition condition(Test::AtLeast, field,
+                            ComparisonKey(field, QStringLiteral(" >= "), NumberKey(number)));
     condition.FNumber = number;
     return condition;
 }
 
 TRowCondition TRowCondition::AtMost(const QString& field, double number) {
-    TRowCondition condition(Test::AtMost, field, field + QStringLiteral(" <= ") + QString::number(number, 'g', 17));
+    TRowCondition condition(Test::AtMost, field,
+                            ComparisonKey(field, QStringLiteral(" <= "), NumberKey(number)));
     condition.FNumber = number;
     return condition;
 }
 
 TRowCondition TRowCondition::IsNull(const QString& field) {
-    return TRowCondition(Test::IsNull, field, field + QStringLiteral(" IS NULL"));
+    return TRowCondition(Test::IsNull, field, NameKey(field) + QStringLiteral(" IS NULL"));
 }
 
 TRowCondition TRowCondition::AnyOf(std::vector<TRowCondition> conditions) {
@@ -76,6 +118,11 @@
     QStringList keys;
     for (const TRowCondition& condition : conditions)
         keys << condition.Key();
+    // Without parts the joint never shows, and both groups would have the key "()". Any of nothing
+    // is false and all of nothing is true, so the key says which. No other key is a bare constant:
+    // a leaf starts with a quoted name and a nested group with a parenthesis.
+    if (keys.isEmpty())
+        keys << (test == Test::AnyOf ? QStringLiteral("0") : QStringLiteral("1"));
     // A group has no field of its own; Bind and Matches only walk its parts.
     TRowCondition group(test, QString(), u'(' + keys.join(joint) + u')');
     group.FParts = std::move(conditions);
